Waiting for a started program to end is written out separately in several places of the POSIX runner. Each place has its own handling of a wait interrupted by a signal, and the two attached paths that keep no output also build the same result and the same error by hand, in differently shaped loops. A later correction to one could easily miss the others. Please make the interruption rule and the attached result each stand in one place. Exit codes, errors and the killing of a program after a failed wait must stay as they are.

The rule that a `waitpid` interrupted by a signal has to be started again exists here in four forms. `reap_if_ended` has a do-while loop around a `WNOHANG` call, and `terminate_and_wait` has a while loop with an empty body. The else branch of the fed run has an endless loop with two breaks, and the end of the plain attached run has another endless loop with one break and one return. All four mean the same thing: if the result is negative and `errno` is `EINTR`, call again. A reader has to work that out four times.

The two attached loops share more than the retry. Both turn a successful wait into `AttachedRun{exit_code_of(status), std::nullopt}`, and both turn any other failure into `run_error_from_io(errno)`. They look different only because the fed run must store its outcome in `run` and carry on, while the plain run can return directly. If an attached run without kept output ever has to report something more about how it ended, both places need the same change, and nothing in the code ties them together.

I therefore want two layers. The lower one, `waitpid_retrying`, takes the pid, the status reference and the `waitpid` options, and repeats the call while it is interrupted. `reap_if_ended` becomes that call with `WNOHANG`, and keeps its name and its contract, so whatever calls it needs no change. The upper one, `wait_for_attached_run`, waits with options 0 and gives the `std::expected<AttachedRun, RunError>` that both attached paths build today.

The alternative would be to share only the upper layer and leave the other two loops alone. That would remove the largest repetition, but the retry rule would still be written three times. Going the other way and having `terminate_and_wait` use the upper function would build a result that it throws away; it only needs the process reaped, so the lower function fits it better. I also don't want the upper function to kill the program when the wait fails. Only the fed run does that, because its feeder has to come to an end, and the plain attached run simply returns the error today.

A program that exits with code 3 shows that results stay put. Under the present lines, `waitpid` gives the pid, `exit_code_of` reads 3 from the status, and both attached paths produce an `AttachedRun` with exit code 3 and no kept output. With the shared function the same status goes through the same `exit_code_of` call and gives the same value. If a signal interrupts the first wait, the old loops see -1 with `EINTR` and go round again; `waitpid_retrying` does the same inside its do-while, and the caller sees only the final result.

The failing case needs more care, because `errno` must still be the one `waitpid` set. Suppose the wait fails with `ECHILD`, which is 10 on Linux. Today both loops pass 10 to `run_error_from_io`. In `wait_for_attached_run` the check follows directly on the return of `waitpid_retrying`, which does nothing after its last `waitpid` call but compare and return, so 10 still arrives there. In the fed run the error then lands in `run`, and the existing `if (!run)` still sends `SIGKILL` just as before.

A return value of 0 deserves a thought too, since `waitpid` gives it only with `WNOHANG`, for a child that is still running. `reap_if_ended` has to pass it on, and it does, because the loop repeats only on a negative result. The blocking callers pass options 0, so they cannot get it, and testing for a result below 0 is the exact opposite of the old `>= 0`. The status is therefore always filled in when `exit_code_of` reads it.

No caller notices any of this, so the tests need no new expectations. The existing fed run of `sh` with `exit 3` already goes through the POSIX runner. What is worth pinning on both attached paths is that a non-zero exit code comes back unchanged, that a program ended by a signal gives no exit code, and that `kept_output` is absent when the runner is not hidden. An interrupted wait is harder to test reliably, since a signal with a handler installed without `SA_RESTART` would have to arrive during the wait.

@@ -141,14 +141,25 @@
   return std::nullopt;
 }
 
+// waitpid, called again whenever a signal interrupts it; gives what waitpid gives, so -1 with
+// errno on any other failure.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // waitpid without waiting: the pid once the process has ended (its status in `status`), 0 while
 // it runs, -1 with errno on failure.
-pid_t reap_if_ended(pid_t pid, int& status) {
-  pid_t got = 0;
-  do {
-    got = ::waitpid(pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  return got;
+pid_t reap_if_ended(pid_t pid, int& status) { return waitpid_retrying(pid, status, WNOHANG); }
+
+// Waits without limit for an attached run whose output is not kept, and gives how it ended.
+std::expected<AttachedRun, RunError> wait_for_attached_run(pid_t pid) {
+  int status = 0;
+  if (waitpid_retrying(pid, status, 0) < 0) return std::unexpected(run_error_from_io(errno));
+  return AttachedRun{exit_code_of(status), std::nullopt};
 }
 
 // A descriptor that becomes readable when the process ends, so a run can sleep until then
@@ -195,8 +206,7 @@
   void terminate_and_wait() override {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitpid_retrying(pid_, status, 0);
   }
 
  private:
@@ -383,17 +393,7 @@
     PosixWatchedOutput watched(*pid, std::move(kept->read));
     run = capture::finish_kept_run(watched);
   } else {
-    int status = 0;
-    for (;;) {
-      if (::waitpid(*pid, &status, 0) >= 0) {
-        run = AttachedRun{exit_code_of(status), std::nullopt};
-        break;
-      }
-      if (errno != EINTR) {
-        run = std::unexpected(run_error_from_io(errno));
-        break;
-      }
-    }
+    run = wait_for_attached_run(*pid);
   }
   // A wait that failed leaves the program running: it goes, so that the feed ends.
   if (!run) ::kill(*pid, SIGKILL);
@@ -439,12 +439,7 @@
   }
   auto pid = spawn(program, args, in, out, err, env);
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  for (;;) {
-    if (::waitpid(*pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return std::unexpected(run_error_from_io(errno));
-  }
-  return AttachedRun{exit_code_of(status), std::nullopt};
+  return wait_for_attached_run(*pid);
 }
 
 std::expected<void, Failure> write_output_file(OutputFile output, std::string_view bytes) {
